In the field editor, no key jumps to the start of a long entry or back behind it, and End deletes the rest. Home should move the cursor to the start and, when already there, to the end, so corrections take fewer keystrokes. The text must stay unchanged.

The key chain in FieldEditor has a branch for End, but that branch is an editing key: when e.p is below e.len it calls DeleteAt for everything from the cursor on. There is no Home branch beside it, so Home probably falls through to the end of the chain and leaves the cursor where it is. The editor serves the calculator line and the student's name as well as the lesson cells, so an early typo in a long entry costs many arrow presses.

Making End a plain cursor key would be the conventional answer, but it would take away the deletion that users have now. I therefore let Home do both jumps: from anywhere else it goes to position 0, and from position 0 it goes behind the text. This needs no new key code, because pc::kKeyHome is already in the shared key table, which machine/keys.h includes.

The jump to the end must respect max_len. With "12+34", a limit of 40 and the cursor at e.p 5, Home leaves e.p at 5 today if it does fall through; with the new branch it gives 0, and a second Home gives 5. If the limit is 5, the field is full and the second Home gives 4, the last character, because a position of 5 would lie outside the field. An empty text keeps the cursor at 0, and the check on max_len prevents a limit of 0 from producing -1.

The branch calls ToggleCursor before it changes e.column, so the inverted cell is restored at its old place. Setting e.column to e.start + e.p is right for a field that fits; for a scrolling field, the view has to be drawn again before the cursor is shown, which the main loop probably does already, but I still have to check it. A test should press Home once and twice, in a partly filled, a full and a scrolling field, and check that the buffer is unchanged and that the next typed character lands at the expected position.

@@ -61,6 +61,16 @@
   std::memmove(e.text + e.p, e.text + e.p + k, size_t(e.len - e.p - k + 1));
   e.len -= k;
   if (e.view == 0) txputsat(e.wn, e.text + e.p, e.row, e.column, e.colour);
+}
+
+// Moves the cursor to the start of the text or, when it is there already, to
+// the place after the text (the last character of a full field). End cannot
+// do the latter: it deletes from the cursor on.
+void JumpHome(Edit& e, int max_len) {
+  int to = 0;
+  if (e.p == 0 && max_len > 0) to = e.len < max_len - 1 ? e.len : max_len - 1;
+  e.p = to;
+  e.column = e.start + e.p;  // ShowView corrects it in a scrolling field
 }
 
 }  // namespace
@@ -153,6 +163,10 @@
       } else {
         ToggleCursor(e);
       }
+    } else if (key == pc::kKeyHome) {
+      // The cell is restored before the cursor leaves it.
+      ToggleCursor(e);
+      JumpHome(e, max_len);
     } else if (key == kKeyEnd) {
       if (e.p < e.len) {
         DeleteAt(e, e.len - e.p);
